The window thread tests notice that a message reached a page, but not whether it arrived intact. A delivery that lost wParam, cut a block pointer in lParam or ran WindowProc on the wrong thread would still pass, and so would a pen release handed to the wrong handler. Scroll messages and timers posted to the host window are not tried at all. Please have the tests pin the arguments, the page operation that runs, the thread for both kinds of delivery, and the pen position, including once the overlay is taken away. Pages depend on all of these.

The two probe pages in these tests are the limiting factor. `ThreadProbePage` overrides `DefWindowProcW` and `WindowProc`, and each override stores the current thread and the message number, then returns 11 or 12. Both receive `wParam` and `lParam` and ignore them, so no test using this page can say anything about the arguments.

`PenProbePage` has the same problem in another form. Its three pen handlers all call `Record(point)`, which counts the event and compares `point.x` with `keepBelowX`. If the host window called `OnMouseMove` for a button release, the count and the result would be the same. The vertical position is never looked at either.

A concrete input shows the gap. The test delivers `WM_HVRCOMMINFO` with wParam 6 and lParam 0, and checks for the result 12 and the message number. If the delivery passed on wParam 0 instead of 6, `seen` would still be `WM_HVRCOMMINFO` and the result would still be 12. Once the page stores its arguments, the comparison of `seenWParam` with 6 fails in that situation.

The zero in lParam is also a poor choice for this message. Service reports may carry a pointer to a block there, and `LPARAM` is pointer-sized for that reason. A delivery that narrowed the value to 32 bits would turn 0 into 0 and look correct. I therefore pass the address of a local 16-byte array and expect exactly that address back. On a 64-bit build a stack address normally needs more than 32 bits, so truncation would show. The probe never reads the block, so its contents do not matter.

The thread check has a similar hole. `page.thread` is compared with `windowThread` after the `WM_BTNSTATE` delivery, but not after the `WM_HVRCOMMINFO` one. Simply repeating the comparison would be weak, because the field already holds the right id from the first delivery. I reset it to a default `std::thread::id` before the second delivery, so the comparison can only succeed if `WindowProc` itself ran on the window thread.

Of the messages that the host window hands on to the current page's `DefWindowProcW`, the present test posts only `WM_COMMAND`. The contract of the window thread also sends `WM_TIMER` without a timer procedure, `WM_HSCROLL` and `WM_VSCROLL` to the current page's `DefWindowProcW`. I put the four messages in a small table and post them one at a time, pumping after each. The `WM_COMMAND` row keeps wParam 0x55, so the existing case stays and gains checks on its arguments.

Posting discards the procedure's result, so the 11 or 12 that separates the two page operations is not available here. Sending the messages instead would return a result, but I would then be assuming that the window passes the page's answer back for these messages, which I would have to check first. Two counters on the probe avoid that assumption. Each row sets both to 0 and expects one `DefWindowProcW` call and no `WindowProc` call, which also catches a message handed on twice.

The row values need some care. The scroll rows use the layout that slider events have, with the scroll code in the low word and the control id in the high word. `MAKEWPARAM(kSliderThumbPosition, 0x61)` gives 0x610004, so losing either half of it is visible. The `WM_TIMER` row must keep lParam at 0, because a non-zero lParam there stands for a timer procedure. The other rows carry small non-zero lParam values. A trace with the message number tells which row failed.

For the pen I considered adding separate fields for the last handler and the last position. That would need several comparisons after every send, and an event between two checks could go unnoticed. Recording each event as a tuple of message, x and y lets a single vector comparison cover the handler, the position and the order. GoogleTest can print such vectors, so a mismatch stays readable. I keep the `events` counter, because the existing checks use it.

The overlay case then continues after its present counts of 3 and 2. A release at (510, 20) lies to the right of the overlay's limit of 100, so the overlay answers 1 and the page gets the event as well. That position differs from the earlier (500, 10) in both coordinates, so a reused position cannot pass. If the window called the move handler for this release, the event count would still agree, but the recorded tuple would hold `WM_MOUSEMOVE` and the comparison would fail.

Removing the overlay deserves its own check, because at the moment the test clears it only as clean-up. After `SetOverlayPage(nullptr)` I send a press at (50, 10), the same position that the overlay would keep. The page must now answer 1 and record it, while the overlay's count stays at 4. A window that went on asking the old overlay would return 0 here.

Two comments need to follow the code. The one above the host window test should name the scroll messages and the arguments. The one on `PenProbePage` speaks of pen-downs left of x 100, although `Record` applies the `keepBelowX` limit to every pen event. I include `<tuple>` for the new event type, and `<vector>` directly because the tests use it by name. I leave out the pen `flags` argument, since I would first have to check how the window fills it. No production code needs to change, because the expectations follow the documented behaviour of the window thread.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,29 @@
 public:
     LRESULT DefWindowProcW(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        thread = std::this_thread::get_id();
-        seen = message;
+        Record(message, wParam, lParam);
+        ++defCalls;
         return 11;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        Record(message, wParam, lParam);
+        ++procCalls;
+        return 12;
+    }
+    void Record(UINT message, WPARAM wParam, LPARAM lParam)
+    {
         thread = std::this_thread::get_id();
         seen = message;
-        return 12;
+        seenWParam = wParam;
+        seenLParam = lParam;
     }
     std::thread::id thread;
     UINT seen = 0;
+    WPARAM seenWParam = 0;
+    LPARAM seenLParam = 0;
+    int defCalls = 0;
+    int procCalls = 0;
 };
 
 TEST(WindowThread, PageMessagesRunOnTheWindowThread)
@@ -46,9 +59,19 @@
     page.SetCallBackFunAndHWnd(nullptr, nullptr, window.Window());
     EXPECT_EQ(hvr::host::WindowThread::Deliver(&page, WM_BTNSTATE, 5, 1, false), 11);
     EXPECT_EQ(page.seen, WM_BTNSTATE);
+    EXPECT_EQ(page.seenWParam, 5u);
+    EXPECT_EQ(page.seenLParam, 1);
     EXPECT_EQ(page.thread, windowThread);
-    EXPECT_EQ(hvr::host::WindowThread::Deliver(&page, WM_HVRCOMMINFO, 6, 0, true), 12);
+
+    // A report's block travels as a pointer in lParam and must arrive whole.
+    BYTE block[16] = {};
+    const LPARAM blockParam = reinterpret_cast<LPARAM>(block);
+    page.thread = std::thread::id();
+    EXPECT_EQ(hvr::host::WindowThread::Deliver(&page, WM_HVRCOMMINFO, 6, blockParam, true), 12);
     EXPECT_EQ(page.seen, WM_HVRCOMMINFO);
+    EXPECT_EQ(page.seenWParam, 6u);
+    EXPECT_EQ(page.seenLParam, blockParam);
+    EXPECT_EQ(page.thread, windowThread);
 
     window.Stop();
     EXPECT_EQ(window.Window(), nullptr);
@@ -69,9 +92,9 @@
     window.Stop();
 }
 
-// The current page gets what reaches the host window for it (WM_COMMAND,
-// timers); the private messages that pages post to the host window itself are
-// the host's and never reach a page.
+// The current page's DefWindowProcW gets what reaches the host window for it
+// (WM_COMMAND, timers, scrolls) with its arguments; the private messages that
+// pages post to the host window itself are the host's and never reach a page.
 TEST(WindowThread, HostWindowPassesPageMessagesOnAndKeepsItsOwn)
 {
     hvr::host::HostFrameState::Instance().Reset();
@@ -79,9 +102,30 @@
     ASSERT_TRUE(window.OpenHere());
     ThreadProbePage page;
     window.SetCurrentPage(&page);
-    PostMessageW(window.Window(), WM_COMMAND, 0x55, 0);
-    window.Pump();
-    EXPECT_EQ(page.seen, WM_COMMAND);
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The timer has no timer procedure, so its lParam is 0.
+    const Posted handedOn[] = {
+        {WM_COMMAND, 0x55, 1},
+        {WM_TIMER, 7, 0},
+        {WM_HSCROLL, MAKEWPARAM(kSliderThumbPosition, 0x61), 2},
+        {WM_VSCROLL, MAKEWPARAM(kSliderThumbPosition, 0x62), 3},
+    };
+    for (const Posted& posted : handedOn) {
+        SCOPED_TRACE(::testing::Message() << "message " << posted.message);
+        page.defCalls = 0;
+        page.procCalls = 0;
+        PostMessageW(window.Window(), posted.message, posted.wParam, posted.lParam);
+        window.Pump();
+        EXPECT_EQ(page.defCalls, 1);
+        EXPECT_EQ(page.procCalls, 0);
+        EXPECT_EQ(page.seen, posted.message);
+        EXPECT_EQ(page.seenWParam, posted.wParam);
+        EXPECT_EQ(page.seenLParam, posted.lParam);
+    }
 
     page.seen = 0;
     PostMessageW(window.Window(), WM_HVRWALLPAPERCHANGED, 1, 0);
@@ -94,19 +138,25 @@
     window.Stop();
 }
 
-// A pen page that keeps the pen-downs left of x 100 and records what it got.
+// One pen event: the message whose handler ran, then x and y.
+using PenEvent = std::tuple<UINT, LONG, LONG>;
+
+// A pen page that keeps the pen events left of keepBelowX and records what it
+// got.
 class PenProbePage : public CHVRPage {
 public:
-    LRESULT OnLButtonDown(UINT flags, POINT point) override { return Record(point); }
-    LRESULT OnLButtonUp(UINT flags, POINT point) override { return Record(point); }
-    LRESULT OnMouseMove(UINT flags, POINT point) override { return Record(point); }
-    LRESULT Record(POINT point)
+    LRESULT OnLButtonDown(UINT flags, POINT point) override { return Record(WM_LBUTTONDOWN, point); }
+    LRESULT OnLButtonUp(UINT flags, POINT point) override { return Record(WM_LBUTTONUP, point); }
+    LRESULT OnMouseMove(UINT flags, POINT point) override { return Record(WM_MOUSEMOVE, point); }
+    LRESULT Record(UINT message, POINT point)
     {
         ++events;
+        got.emplace_back(message, point.x, point.y);
         return point.x < keepBelowX ? 0 : 1;
     }
     int keepBelowX = 0;
     int events = 0;
+    std::vector<PenEvent> got;
 };
 
 TEST(WindowThread, TheOverlayGetsThePenFirstAndKeepsWhatItTakes)
@@ -125,7 +175,20 @@
     EXPECT_EQ(SendMessageW(window.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(500, 10)), 1);
     EXPECT_EQ(overlay.events, 3);
     EXPECT_EQ(page.events, 2);
+    EXPECT_EQ(SendMessageW(window.Window(), WM_LBUTTONUP, 0, MAKELPARAM(510, 20)), 1);
+    EXPECT_EQ(overlay.got, (std::vector<PenEvent>{{WM_LBUTTONDOWN, 50, 10},
+                                                  {WM_LBUTTONDOWN, 500, 10},
+                                                  {WM_MOUSEMOVE, 500, 10},
+                                                  {WM_LBUTTONUP, 510, 20}}));
+
+    // Without the overlay the page gets the press that the overlay would keep.
     window.SetOverlayPage(nullptr);
+    EXPECT_EQ(SendMessageW(window.Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(50, 10)), 1);
+    EXPECT_EQ(overlay.events, 4);
+    EXPECT_EQ(page.got, (std::vector<PenEvent>{{WM_LBUTTONDOWN, 500, 10},
+                                               {WM_MOUSEMOVE, 500, 10},
+                                               {WM_LBUTTONUP, 510, 20},
+                                               {WM_LBUTTONDOWN, 50, 10}}));
     window.SetCurrentPage(nullptr);
     window.Stop();
 }
